When a test that uses the failing allocator breaks, nothing says which call was refused, how large it was, or whether the plan was reached at all. A null from the C heap itself looks just like a planned refusal, and rejected hooks show up only as a bare false. We want an optional trace on stderr, switched on by setting FAILING_ALLOC_TRACE to a non-empty value, covering plans, refusals and genuine heap failures. Rejected hooks should be reported even without the switch. Results, counts and errno seen by the library must stay as they are.

The failing allocator does its job silently. When should_fail decides to refuse a call, it sets fired and returns true, and the hook hands a null to the library. The only thing that survives is one boolean. For a sweep that fails the first call, then the second, and so on, that is thin evidence: when one step goes wrong, the developer has to work out with a debugger which allocation got the null.

The hooks lose a second distinction. test_alloc folds the plan's decision and the real malloc into one conditional expression, so block is null both when the plan refused the call and when the C heap could not serve it. test_resize does the same with realloc. The library reacts identically in both cases, but only the refusal sets fired. A test on a machine short of memory can therefore see a failed operation while failure_happened() is still false, and nothing explains the contradiction.

Installation is the third weak spot. install_failing_allocator returns whether CRYPTO_set_mem_hooks gave 1, and the library accepts the hooks only before its first allocation. Test programs call it from a namespace-scope initialiser and keep the result in a variable. If another initialiser allocates first, the result is a plain false with no hint that initialisation order is the cause.

I want the routine messages to be optional. A plan without once refuses every matching call from a certain point on, and a sweep sets many plans, so unconditional output would bury the test report. The switch has to be readable before main() runs, because that is when the hooks go in, which rules out a command-line flag. A setter function would have to be declared in the header and called by each test program. An environment variable needs neither, so install_failing_allocator reads FAILING_ALLOC_TRACE once and stores the answer in the plan. An unset or empty variable leaves the trace off.

The rejected-hooks message is different. It appears at most once per install call, and only when the test program is already unable to do its work, so I print it whether or not the trace is on.

For the output I add one small function, say, which writes a prefixed line to stderr. Its callers hold the plan mutex, so lines coming from several threads do not run into each other. Holding the mutex while writing is safe because stdio takes any memory it needs from the C heap and not through these hooks, so it cannot come back and ask for the same lock. The function carries the printf format attribute, as CRYPTO_show_fatal does in the library's own header, so the compiler can check the arguments.

There is one trap in printing from inside an allocation hook: stdio may change errno, and the library may read errno after an allocation fails. A trace that altered what the library sees would be worse than none, so say saves errno on entry and restores it before returning. After a genuine malloc failure, the value that malloc left is therefore still there.

Take a plan that grants 2 successes for allocations, set when 40 blocks are live, followed by allocations of 16, 32 and 64 bytes. Today the first two succeed, the third returns null, and the only trace is fired being true. With the switch on, setting the plan prints "plan set: 2 to succeed, then refuse every allocation". The third call prints "refused allocation of 64 bytes (call 3 since the plan was set, 42 blocks live)". The returned pointers are decided exactly as before. To print the size, should_fail needs it as a second parameter, and both hooks already have it at hand.

The opposite case matters as much. Suppose a plan grants 4 successes for both kinds with once set, and the operation makes only 3 calls. Today fired stays false and nobody knows how close the plan came. When stop_failing runs, the trace says "plan ended: 0 refused of 3 allocations and resizes, 1 successes left", followed by the live count. That tells the developer the operation finished before the plan could act.

The summary needs some state of its own. The total in seen runs on across plans, so I record its value when a plan is set and print the difference. I cannot use armed to decide whether there is a plan to sum up, because a once plan clears armed as soon as it fires, and that is precisely the plan whose summary I want. A separate open flag, set by fail_after and cleared by stop_failing, covers this. It also keeps stop_failing quiet when a test calls it with no plan set, for example as cleanup.

If a test sets a new plan without stopping the old one, the old one gets no summary. Its refusals have already been printed one by one, and the next "plan set" line marks the boundary, so I leave that alone. The "plan set" line prints left and not the raw argument, so a negative count, which fail_after turns into 0, appears as the 0 that is really in force.

For the heap failures I split the decision from the real call: a refused call returns null at once, and a null that comes back from malloc or realloc goes to a small reporting function. It skips size 0, because null is a legitimate answer to a request for nothing and a report would be a false alarm. The counting of live blocks still depends on the same conditions, so leak checks built on live_blocks() get the same numbers. A refused resize still never reaches realloc, so the comment below it about the old block remaining valid stays true.

What a test should pin down is mostly that behaviour is unchanged: the same calls fail, failure_happened() answers the same, and errno survives a refusal with the trace on. A check of the text could capture stderr around a short plan with the variable set before installation, since it is read only then. The exact wording is meant for people, so I would check for the size and call number and leave the rest of the sentence free to change.

@@ -8,6 +8,9 @@
 
 #include "crypto/crypto.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +25,11 @@
   bool fired = false;
   long seen = 0;
   long live = 0;
+  // For the trace. A plan stays open until stop_failing(), even after its one failure disarmed it.
+  bool trace = false;
+  bool open = false;
+  long seen_before = 0;
+  long refused = 0;
   const void* watched = nullptr;
   std::size_t watched_size = 0;
   std::vector<unsigned char> watched_bytes;
@@ -37,7 +45,26 @@
   return p;
 }
 
-bool should_fail(AllocCalls kind) {
+// Writes one line to stderr. Callers hold the lock, so their lines do not mix. stdio allocates from
+// the C heap, not through the hooks, and errno is put back because the library may read it after a
+// hook returns.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  const int saved_errno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("failing_alloc: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved_errno;
+}
+
+const char* call_name(AllocCalls calls) {
+  if (calls == AllocCalls::both) return "allocation or resize";
+  return calls == AllocCalls::resizes ? "resize" : "allocation";
+}
+
+bool should_fail(AllocCalls kind, std::size_t size) {
   std::lock_guard<std::mutex> hold(plan_lock());
   Plan& p = plan();
   ++p.seen;
@@ -48,6 +75,11 @@
     return false;
   }
   p.fired = true;
+  ++p.refused;
+  if (p.trace) {
+    say("refused %s of %zu bytes (call %ld since the plan was set, %ld blocks live)", call_name(kind),
+        size, p.seen - p.seen_before, p.live);
+  }
   // Disarming keeps fired set, so failure_happened() still reports the one failure after later
   // calls succeed.
   if (p.once) p.armed = false;
@@ -59,13 +91,26 @@
   plan().live += change;
 }
 
+// Reports a null that the plan did not ask for and failure_happened() does not count. Size 0 is left
+// out, as null is a proper answer to it.
+void trace_exhausted(AllocCalls kind, std::size_t size) {
+  std::lock_guard<std::mutex> hold(plan_lock());
+  if (plan().trace && size != 0) {
+    say("the C heap itself returned null for %s of %zu bytes", call_name(kind), size);
+  }
+}
+
 void* test_alloc(std::size_t size) {
-  void* block = should_fail(AllocCalls::allocations) ? nullptr : std::malloc(size);
+  if (should_fail(AllocCalls::allocations, size)) return nullptr;
+  void* block = std::malloc(size);
+  if (block == nullptr) trace_exhausted(AllocCalls::allocations, size);
   if (block != nullptr) count_live(1);
   return block;
 }
 void* test_resize(void* block, std::size_t size) {
-  void* moved = should_fail(AllocCalls::resizes) ? nullptr : std::realloc(block, size);
+  if (should_fail(AllocCalls::resizes, size)) return nullptr;
+  void* moved = std::realloc(block, size);
+  if (moved == nullptr) trace_exhausted(AllocCalls::resizes, size);
   // Only a resize of null makes a new block. A refused resize never reaches realloc, so the old
   // block stays valid and counted.
   if (block == nullptr && moved != nullptr) count_live(1);
@@ -91,9 +136,18 @@
 
 bool install_failing_allocator() {
   // Taken before the hooks go in, so that their first use allocates nothing.
-  plan_lock();
-  plan();
-  return CRYPTO_set_mem_hooks(test_alloc, test_resize, test_free) == 1;
+  {
+    std::lock_guard<std::mutex> hold(plan_lock());
+    // The hooks go in ahead of main(), so the switch is an environment variable: any non-empty
+    // value turns the trace on.
+    const char* trace = std::getenv("FAILING_ALLOC_TRACE");
+    plan().trace = trace != nullptr && *trace != '\0';
+  }
+  if (CRYPTO_set_mem_hooks(test_alloc, test_resize, test_free) == 1) return true;
+  // Said without the trace too: no plan can work in this program.
+  std::lock_guard<std::mutex> hold(plan_lock());
+  say("hooks rejected: the library allocated before install_failing_allocator() ran");
+  return false;
 }
 
 void fail_after(long successes, AllocCalls calls, bool once) {
@@ -104,11 +158,25 @@
   p.calls = calls;
   p.once = once;
   p.fired = false;
+  p.open = true;
+  p.seen_before = p.seen;
+  p.refused = 0;
+  if (p.trace) {
+    say("plan set: %ld to succeed, then refuse %s %s", p.left, once ? "one" : "every",
+        call_name(calls));
+  }
 }
 
 void stop_failing() {
   std::lock_guard<std::mutex> hold(plan_lock());
-  plan().armed = false;
+  Plan& p = plan();
+  p.armed = false;
+  // A call with no plan set, as in a test's cleanup, has nothing to sum up.
+  if (p.trace && p.open) {
+    say("plan ended: %ld refused of %ld allocations and resizes, %ld successes left, %ld blocks live",
+        p.refused, p.seen - p.seen_before, p.left, p.live);
+  }
+  p.open = false;
 }
 
 bool failure_happened() {
